BulkRoom is there so that a GETBULK stops looking for variables that will be left out of the answer, but the tests check that early stop for only one remote manager and one value size. Nothing notices if the room ignores the manager's msgMaxSize, shrinks for a manager on this machine, never fills up with variables that have empty values, or opens again for a small variable after a refusal. Each of these costs needless lookups or extra requests. Please cover these four situations in the tests, without changing the program and keeping every present check.

The performance that matters here is the work behind a GETBULK answer. BulkRoom is documented as existing so that nobody looks for variables that will be left out, so every take that wrongly succeeds probably costs a lookup whose result is thrown away. A take that is refused too early costs as well, because the manager then needs more requests for the same table. This is a test file with no hot path of its own, so the useful step is to guard the early stop that the program already has.

Today the only room under test belongs to the remote manager 192.0.2.1. It is offered variables of 500 value octets, takes two, refuses the third and then reports through hasSome that it is done. That is a good check of the basic mechanism, but it uses one limit and one size. The checks on largestBulkResponse do cover msgMaxSize and loopback managers, yet they call that function directly and never go through a room.

Several mistakes could therefore slip through. If BulkRoom went by the manager's address and ignored msgMaxSize, the present room test would still pass, because its request sets no msgMaxSize. If a room held one frame for every manager, the same test would pass too, since its manager is remote. In the first case the agent would gather variables for nothing, and in the second a walk on the same machine would take many more round trips.

I count how many times in a row a room takes the same variable, because that number stands for the lookups a handler would make. A timing test would depend on the machine and would not say which rule broke. The count is deterministic, and one small helper, timesTaken, serves the three new cases. It gives up after kDatagram variables, so a room that never ends produces a failed check instead of a hanging test run.

I prefer bounds to exact counts. The header promises that encodedSizeOf is the most a variable takes, and take probably relies on it, but I would have to check how the name is measured and whether the room sets something aside for the message itself. An exact count would tie the tests to such details. The value octets alone give a firm upper bound, because whatever a room takes has to fit at least its values. The lower bounds leave generous space for names and headers.

For the manager at 127.0.0.1 with values of 500 octets, the datagram has 65507 octets. The values of 131 such variables come to 65500 octets, while 132 would need 66000, so no correct room takes more than 131. At the other end I ask for at least 100, which leaves about 655 octets for each variable and so 155 for its name and headers. A room that wrongly held one frame would take two and fail at once, whereas the present tests would accept it.

For a small message I set msgMaxSize to 484 on the same local manager and use values of 100 octets. Five of them already need 500 octets, so the room may take four at most, and it must take at least one. A room that ignored msgMaxSize and used the whole datagram would take hundreds and break the upper bound. Choosing the local manager makes the gap between the right and the wrong limit as wide as possible, so the case cannot pass by accident.

Empty values are the edge case where counting only the value would be fatal: the total would never grow, and the search would go on for as many repetitions as the manager asks for. Each variable still has a name, which costs more than one octet, so a frame of 1472 octets must end before 1472 of them. I also require more than two, because empty variables must not be charged like those of 500 octets. The upper bound is loose on purpose, since it only has to tell a room that ends from one that does not.

The end of the room also has to be final. The header says that take returns false if neither this variable nor any later one fits, yet the present test stops right after the first refusal. I offer the same room an empty variable next and expect another refusal, with hasSome still false. Otherwise a handler that kept asking could slip a small variable in behind a gap, although a GETBULK answer may only be cut at its end.

Building a variable takes several statements today, with a separate oid array that the variable points to. Repeating that in every case would hide what differs, namely the number of value octets, so I move it into a VariableOf class that follows the pattern of RequestFrom. It carries the same caveat: its variable points into the object that owns it, so it is valid only while that object lives. A temporary inside a single call is therefore fine. The existing room test uses the class through a reference named variable, which leaves its three take and hasSome checks before the refusal word for word as they are.

Nothing in the program has to change, and nothing gets faster by this alone. What the tests gain is that the early stop is pinned for a datagram, for a small msgMaxSize, for empty values and after a refusal. The opening comment of the file should say why the room is counted at all, so that someone who later tunes BulkRoom sees that these bounds protect the amount of lookup work and are not arbitrary numbers.

@@ -4,7 +4,8 @@
  * talvik::largestBulkResponse with one of two limits. Loopback managers (127.x.x.x and ::1) get
  * kDatagram. Every other address, and transport data that cannot be read as an address pair, gets
  * kFrame. A msgMaxSize from the manager can lower the result further. BulkRoom then counts
- * variables against that limit.
+ * variables against that limit, so that a GETBULK stops looking for variables that would be left out.
+ * Its cases bound how many variables a room takes, since each one stands for a lookup.
  */
 #include "host/snmp/bulk_response_limit.h"
 
@@ -47,6 +48,34 @@
     netsnmp_indexed_addr_pair addresses_{};
 };
 
+/// A variable with a short name and a value of `octets` octets.
+class VariableOf {
+public:
+    explicit VariableOf(std::size_t octets)
+    {
+        // As with RequestFrom, the variable points into this object and is only valid while it lives.
+        variable.name = name_;
+        variable.name_length = 4;
+        variable.val_len = octets;
+    }
+
+    netsnmp_variable_list variable{};
+
+private:
+    oid name_[4] = {1, 3, 6, 1};
+};
+
+/// How many times in a row `room` takes `variable`. Gives up after kDatagram times: every variable
+/// needs more than one octet, so a room that takes that many never ends.
+unsigned long timesTaken(talvik::BulkRoom& room, const netsnmp_variable_list& variable)
+{
+    unsigned long taken = 0;
+    while (taken < kDatagram && room.take(variable)) {
+        ++taken;
+    }
+    return taken;
+}
+
 class BulkResponseLimitFor : public testing::TestWithParam<std::pair<const char*, unsigned long>> {
 };
 
@@ -88,23 +117,59 @@
     EXPECT_EQ(talvik::largestBulkResponse(local.pdu), kDatagram);
 }
 
+TEST(BulkResponseLimit, RoomOfALocalManagerIsOneDatagram)
+{
+    RequestFrom local("127.0.0.1");
+    talvik::BulkRoom room(local.pdu);
+    // 100 variables leave each one about 655 of the 65507 octets, far more than it needs. The
+    // values alone allow no more than 131.
+    const unsigned long taken = timesTaken(room, VariableOf(500).variable);
+    EXPECT_GE(taken, 100u);
+    EXPECT_LE(taken * 500, kDatagram);
+    EXPECT_FALSE(room.hasSome());
+}
+
+TEST(BulkResponseLimit, RoomIsNoMoreThanTheManagerTakes)
+{
+    RequestFrom local("127.0.0.1");
+    local.pdu.msgMaxSize = 484;
+    talvik::BulkRoom room(local.pdu);
+    // The values alone allow no more than four; a whole datagram would take hundreds.
+    const unsigned long taken = timesTaken(room, VariableOf(100).variable);
+    EXPECT_GE(taken, 1u);
+    EXPECT_LE(taken * 100, 484u);
+    EXPECT_FALSE(room.hasSome());
+}
+
 TEST(BulkResponseLimit, RoomEndsWithTheVariableThatDoesNotFit)
 {
     RequestFrom remote("192.0.2.1");
     talvik::BulkRoom room(remote.pdu);
-    netsnmp_variable_list variable{};
-    oid name[] = {1, 3, 6, 1};
-    variable.name = name;
-    variable.name_length = 4;
     // With 500 value octets each, two variables fit under kFrame and a third does not. After that
     // refused take, hasSome reports that the room is done.
-    variable.val_len = 500;
+    const VariableOf large(500);
+    const netsnmp_variable_list& variable = large.variable;
 
     EXPECT_TRUE(room.take(variable));
     EXPECT_TRUE(room.take(variable));
     EXPECT_TRUE(room.hasSome());
     EXPECT_FALSE(room.take(variable));
     EXPECT_FALSE(room.hasSome());
+    // The end is final: an answer is only cut at its end, so not even an empty value may follow.
+    EXPECT_FALSE(room.take(VariableOf(0).variable));
+    EXPECT_FALSE(room.hasSome());
+}
+
+TEST(BulkResponseLimit, RoomEndsWithEmptyValuesToo)
+{
+    RequestFrom remote("192.0.2.1");
+    talvik::BulkRoom room(remote.pdu);
+    // Names take octets as well, so the 1472 octets of a frame end before as many variables. More
+    // fit than the two with 500 value octets.
+    const unsigned long taken = timesTaken(room, VariableOf(0).variable);
+    EXPECT_GT(taken, 2u);
+    EXPECT_LT(taken, kFrame);
+    EXPECT_FALSE(room.hasSome());
 }
 
 }  // namespace
